The packet tests compare the whole set of request builders with the device model's packets only while the sum checksum is selected. With the CRC, only the enter request is checked, and it carries no data. A firmware file can select either kind, so a fault in CRC requests that carry data would go unnoticed here. Please cover every request in the table with both checksum kinds, and tie the model's own checksums to the fixed expected values. Also show that the parsers for answers without data accept answers of either kind, whichever kind the host has selected.

The packet layer has two checksum kinds, and the running action picks one from the header of its firmware file. The tests treat them unequally. The loop over `kinds` sets each header value, checks `CyBtldr_ComputeChecksum` on a nine-byte string and compares the enter request with literal bytes. After that loop the kind goes back to `SUM_CHECKSUM`, and the request table is built and compared once, under the sum only.

The cause is in the helper as much as in the test. `packet` always passes `PacketChecksum::Sum` to `buildPacket`, so the expected side of the table cannot be anything but a sum packet. Selecting the CRC on the host alone would make the comparisons fail for the wrong reason. Both sides have to switch together.

The gap matters because the two CRC inputs used today are mild. The string is "123456789", all ASCII, and the enter request has an empty data field. No byte of 0x80 or above goes through the CRC in this test, and no request with data is framed with it. The 300-byte payload filled by `std::iota` runs through all 256 byte values and needs both bytes of the length field, so it is exactly the input the CRC should see.

Take the verify-row request for array 1, row 0x0203. Under the sum, the expected packet is 01 3A 03 00 01 03 02 BC FF 17, since the bytes before the checksum add up to 0x44. The present lines check that and stop. With the new lines the same call is made again with the CRC selected, and the model frames the same code and data with its CRC. Only the two checksum bytes may differ from the sum packet, and the expected answer length stays 8.

I give `packet` a third argument for the kind, with the sum as its default, so the existing `packet(0)` in the parser test keeps its meaning. A small `selectChecksum` helper turns the model's `PacketChecksum` into the host's `CyBtldr_ChecksumType`. The cast is sound because both enums use 0 for the sum and 1 for the CRC. The helper lets one value drive both sides, so a test can select the same kind on the host and on the model by passing that value to `selectChecksum` and to `packet`.

For the requests, I turn the table and its loop into a function that takes the kind, and a short test calls it for each kind. The table has to be rebuilt per kind anyway, because its entries call the builders while they are being initialised. A second table for the CRC would repeat every request and could drift from the first. A parameterised test would also work, but it brings in a fixture and an instantiation for two values, which is more machinery than this needs. `SCOPED_TRACE` names the kind in a failure, which the command code alone would not reveal.

Using the model as the expected value has one weakness: if host and model shared the same mistake, the comparison would still pass. So the loop with the literal values also checks the model. For the string, the sum is 0xFE23 for both, and the CRC-16/X-25 value 0x906E appears as 0x6E90 with its bytes swapped. The model's enter packet must equal the literal one as well. Header values other than 1 mean the sum, so the loop maps 1 to `Crc` and everything else to `Sum`.

The parsers need a different check. Their contract says that they do not examine the checksum bytes, and the present test shows it by flipping one of those bytes in a sum packet. That does not cover what happens while the CRC is selected on the host. I therefore try all four combinations of host kind and device kind for each parser in the list. A zero status must give `BL_SUCCESS`, and status 5 must give `BL_DEVICE_STATUS_FLAG` plus 5, that is 0x4005, with 5 written to `status`. I run the refused answer first, so the later zero in `status` has to come from the successful parse.

The selected kind is process-wide state, so each place that changes it must put the sum back. The request function does so after its loop, and the parser test does so after its last parser. The checks are all `EXPECT_EQ`, which does not return early, so the reset is reached even when a comparison fails. Other tests in the same process probably assume the sum as the starting kind.

The name `ChecksumsRequestBytesAndLengths` moves to the test that runs the whole table, since that is where request bytes and lengths are now checked for both kinds. The literal-value loop gets a name of its own that says what it pins down. No existing expectation goes away or gets weaker: the sum table runs as before, and the CRC run, the model checks and the parser combinations come on top of it.

@@ -8,12 +8,22 @@
 #include <tuple>
 
 using Bytes = std::vector<uint8_t>;
+using vireon::sim::PacketChecksum;
+
+static constexpr PacketChecksum kChecksumKinds[] = {PacketChecksum::Sum, PacketChecksum::Crc};
 
 // A packet framed by the device model (start byte, code, data length low
-// byte first, data, sum checksum, end byte).
-static Bytes packet(uint8_t code, const Bytes &data = {})
+// byte first, data, checksum of the given kind, end byte).
+static Bytes packet(uint8_t code, const Bytes &data = {}, PacketChecksum kind = PacketChecksum::Sum)
 {
-    return vireon::sim::buildPacket(vireon::sim::PacketChecksum::Sum, code, data);
+    return vireon::sim::buildPacket(kind, code, data);
+}
+
+// Selects the host's checksum kind by the model's name for it; both number
+// the kinds alike. The setting is process-wide: a test puts the sum back.
+static void selectChecksum(PacketChecksum kind)
+{
+    CyBtldr_SetCheckSumType(static_cast<CyBtldr_ChecksumType>(kind));
 }
 
 // Runs a request builder with its leading arguments: (request, expected response length).
@@ -25,7 +35,7 @@
     return {Bytes(buf, buf + cmdSize), resSize};
 }
 
-TEST(PacketBuilders, ChecksumsRequestBytesAndLengths)
+TEST(PacketBuilders, ChecksumAndEnterRequestOfEachHeaderKind)
 {
     uint8_t check[] = "123456789";
     // (header's checksum kind, checksum of "123456789", enter request): every
@@ -37,11 +47,23 @@
     for (const auto &[kind, checksum, enter] : kinds) {
         CyBtldr_SetCheckSumType(static_cast<CyBtldr_ChecksumType>(kind));
         EXPECT_EQ(checksum, CyBtldr_ComputeChecksum(check, 9)) << kind;
+        // The model gives the expected packets below, so it is held to the same values.
+        const PacketChecksum device = kind == 1 ? PacketChecksum::Crc : PacketChecksum::Sum;
+        EXPECT_EQ(checksum, vireon::sim::packetChecksum(device, check, 9)) << kind;
+        EXPECT_EQ(enter, packet(0x38, {}, device)) << kind;
         // No bytes: the CRC is 0, the sum's complement wraps to 0.
         EXPECT_EQ(0, CyBtldr_ComputeChecksum(check, 0)) << kind;
         EXPECT_EQ(enter, build(CyBtldr_CreateEnterBootLoaderCmd).first) << kind;
     }
     CyBtldr_SetCheckSumType(SUM_CHECKSUM);
+}
+
+// Compares the builders' requests with the model's packets, both sides using
+// this checksum kind.
+static void expectRequests(PacketChecksum kind)
+{
+    SCOPED_TRACE(kind == PacketChecksum::Crc ? "CRC checksum" : "sum checksum");
+    selectChecksum(kind);
 
     uint8_t row[] = {0xAA, 0xBB, 0xCC};
     Bytes payload(300);
@@ -62,14 +84,22 @@
         {build(CyBtldr_CreateVerifyRowCmd, 1, 0x0203), 0x3A, {0x01, 0x03, 0x02}, 8},
     };
     for (const auto &[request, code, data, resSize] : requests) {
-        EXPECT_EQ(packet(code, data), request.first) << int(code);
+        EXPECT_EQ(packet(code, data, kind), request.first) << int(code);
         EXPECT_EQ(resSize, request.second) << int(code);
     }
+    selectChecksum(PacketChecksum::Sum);
+}
+
+TEST(PacketBuilders, ChecksumsRequestBytesAndLengths)
+{
+    for (PacketChecksum kind : kChecksumKinds)
+        expectRequests(kind);
 }
 
 // Every parser checks the frame the same way, shown here on those without
 // data; the others' fields are proved through the operations on the model,
 // and the response fuzzer checks that no failed parse writes a field.
+// Neither the device's checksum kind nor the host's changes the result.
 TEST(PacketParsers, StatusFrameAndLengthOfResponsesWithoutData)
 {
     using Parser = int (*)(uint8_t *, uint32_t, uint8_t *);
@@ -93,5 +123,20 @@
         ok[4] ^= 0xFF; // checksum bytes are never examined
         EXPECT_EQ(BL_SUCCESS, parse(ok.data(), 7, &status));
         EXPECT_EQ(0, status);
+
+        for (PacketChecksum host : kChecksumKinds) {
+            selectChecksum(host);
+            for (PacketChecksum device : kChecksumKinds) {
+                Bytes refused = packet(0x05, {}, device);
+                Bytes done = packet(0, {}, device);
+                status = 0xEE;
+                EXPECT_EQ(BL_DEVICE_STATUS_FLAG + 0x05, parse(refused.data(), 7, &status))
+                    << int(host) << int(device);
+                EXPECT_EQ(5, status);
+                EXPECT_EQ(BL_SUCCESS, parse(done.data(), 7, &status)) << int(host) << int(device);
+                EXPECT_EQ(0, status);
+            }
+        }
     }
+    selectChecksum(PacketChecksum::Sum);
 }
